Several toolbar tests would still pass if a call addressed to one button also changed its neighbours. The identifier and caption tests build a toolbar with a single button, and the shared-identifier test has no button with another name. The selection test reads only part of the result after each step. Please make these tests show that enabling, captions, selection and highlighting change the named buttons and leave the other buttons alone. Also cover moving the selection by call and by click, removing a highlight, setters given an unknown identifier, and changed buttons after the toolbar is rebuilt.

The tests for the toolbar setters mostly ask whether the named button changed. They rarely ask whether anything else did. In the letter-case test, Build receives one record, btnScope, so there is no second button that a wrong match could damage. The caption test also builds only btnA. A setter has two duties, to reach its target and to spare the rest, and only the first one is checked there.

The shared-identifier test has a related weakness. It builds two records that are both called btnSame, then loops over every native item and expects each to be disabled and labelled "Both". Because every item in that toolbar is supposed to match, the loop cannot tell "applies to every match" from "applies to everything". A third record with a different identifier is needed to separate the two.

A concrete case makes this clear. Suppose SetButtonEnabled ignored its identifier and disabled all buttons. Today the letter-case test calls it with "BTNSCOPE" and false, reads the only native item as disabled, and passes. With btnOther beside btnScope, the expected second entry is "btnOther: btnOther caption", whereas the faulty setter would give "btnOther: btnOther caption, disabled", so the comparison fails and prints both lists.

I could add individual checks on the neighbours to each test. That means label, enabled state and check mark for every button after every call, which is long, and it is easy to forget one. The fixture already turns Action events into strings and compares whole vectors, so I follow that pattern for state: a fixture method, ButtonStates, describes the native buttons in toolbar order, one string per button.

Each string starts with the identifier and the label, and gets ", disabled" or ", pushed" only when that applies. An ordinary button therefore reads simply "btnA: btnA caption", and anything unusual stands out in an expectation. The method reads the native items rather than the records, since the native side is what the user sees, and SetButtonCaption in particular changes the label and not the record.

Spacings need care. They have no name or caption worth comparing, and I do not want the helper to depend on what their native action looks like. NSToolbarItemTVX documents ButtonInterface as null for spacing items, so the helper skips those before it touches NativeAction. The test for CreateToolbar with two spacings among its four records then shows that exactly btnRun and btnStop are described, in record order.

The palette label stays out of the strings. What it holds before a caption is set is not something the present checks establish, and adding it would lengthen every expectation. The shared-identifier test keeps its explicit palette checks for the two matching items, and for the third button it only requires that the palette label is not "Both".

That test also should not describe the btnSame buttons through the new strings. It calls ButtonPressed directly on an identifier whose second record is a toggle, and whether such a direct call selects the item is not settled by the checks here. Keeping the existing enabled, label and palette checks for the first two items avoids building an assumption into the test. Only the last entry, btnNext, is compared as a string.

Selection is where whole-list comparison helps most. The present test pushes btnScope, switches btnOther off without effect, and then clears btnScope. It never selects a second toggle while the first is selected, although that is the main consequence of holding a single selected identifier. After SetButtonPushed("btnScope", true) followed by SetButtonPushed("btnOther", true), the list must show ", pushed" on btnOther only, and GetButtonPushed must agree. The test then selects btnScope again, so that the existing final step, clearing the selected item, still runs as before.

Clicks can move the selection as well, and they take a different route, because triggering a checkable QAction changes its own check mark before the toolbar reacts. A separate test clicks btnScope and then btnOther, and then clicks btnOther once more after the program has put the selection back on btnScope. This covers a mixture of the two routes, and the collected actions confirm that each click also reached the window.

For unknown identifiers I use a toolbar that already has something to lose: btnScope is pushed and btnPlain is disabled. Besides "btnNobody", the names "btn" and "btnScope2" catch a lookup that compares prefixes instead of whole identifiers. The calls are SetButtonEnabled, SetButtonCaption and SetButtonPushed with false. I leave out SetButtonPushed with true for an unknown name, because whether that keeps or clears the current selection is not documented clearly enough to fix in a test.

The highlight test currently passes only true to SetButtonHighlighted, so taking a highlight away by request is uncovered there. Highlighting paneA and then passing false with the spelling "PANEA" must leave both buttons red, the normal picture. I avoid passing false for a pane other than the highlighted one, since the header comment does not say what happens to the other pane's highlight. The test also confirms that highlighting leaves captions, enabled states and check marks alone, and this happens before the existing check that nothing was logged.

The caption test gains a positive counterpart. "BTNA CAPTION" still leaves the label as "btnA caption", while "BTNA CAPTION 2" differs in more than letter case and must appear exactly as given, with btnB unchanged. Without it, a setter that did nothing at all would satisfy that test on its own. Likewise, the letter-case test re-enables btnScope at the end, so SetButtonEnabled is exercised with true as well as false.

Finally, rebuilding deserves a button that occurs in both lists. Today btnOld and btnNew have nothing in common, so state carried over by identifier would go unnoticed. With btnShared disabled, renamed to "Changed" and pushed before the second Build, the new toolbar must show it as "btnShared: btnShared caption". An assertion before the rebuild makes sure those changes were really in place. All of this rests on behaviour that the existing checks and the control's headers already describe, so no production code has to change.

@@ -59,6 +59,22 @@
 
     void Build(const Items& items, int64_t mode = 1, int64_t size = 1, bool visible = true) {
         toolbar->CreateToolbar("test.toolbar", true, true, mode, size, visible, items);
+    }
+    using States = std::vector<std::string>;
+    // Describes the native buttons in toolbar order, one string each: "btnA: btnA caption",
+    // followed by ", disabled" and ", pushed" where they apply. Comparing the whole list shows that
+    // a call changed the button it names and also that it left the others alone. Spacings have no
+    // ButtonInterface and are left out. The toolbar must have been built.
+    States ButtonStates() const {
+        States states;
+        for (const auto& native : toolbar->xMacToolbar->xItems) {
+            if (!native->ButtonInterface) continue;
+            std::string state = native->ItemIdentifier() + ": " + native->Label();
+            if (!native->Enabled()) state += ", disabled";
+            if (native->NativeAction()->isChecked()) state += ", pushed";
+            states.push_back(state);
+        }
+        return states;
     }
     // Goes through the native action, as a user's click does, and so covers the connection to the
     // control that a direct ButtonPressed call skips. The identifier must exist, since the
@@ -122,6 +138,8 @@
     EXPECT_EQ(view->parentWidget(), window);
     EXPECT_EQ(view->actions().size(), 4);
     EXPECT_EQ(toolbar->GetButtonCaption("btnStop"), "btnStop caption");
+    // Both buttons start enabled and not pushed, in the order of their records.
+    EXPECT_EQ(ButtonStates(), (States{"btnRun: btnRun caption", "btnStop: btnStop caption"}));
     // The toolbar sits outside the content area, which keeps its size.
     EXPECT_EQ(window->Width(), width);
     EXPECT_EQ(window->Height(), height);
@@ -176,26 +194,36 @@
                                                  "btnToggle/btnToggle caption", "<none>"}));
     // A click on a toggle item selects it, as the native toolbar does.
     EXPECT_TRUE(toolbar->GetButtonPushed("btnToggle"));
-    EXPECT_TRUE(toolbar->GetToolbarItemMac("btnToggle")->NativeAction()->isChecked());
+    EXPECT_EQ(ButtonStates(),
+              (States{"btnRun: btnRun caption", "btnToggle: btnToggle caption, pushed"}));
 }
 
 // Every lookup by identifier in the control ignores letter case, in the getters, the setters and
 // the click path alike.
 TEST_F(ToolbarTest, IdentifiersAreFoundWhateverTheirLetterCase) {
     Build({Button("btnScope", 2, Pair(testtoolbar::kRed, testtoolbar::kBlue),
-                  Pair(testtoolbar::kGreen, testtoolbar::kYellow))});
+                  Pair(testtoolbar::kGreen, testtoolbar::kYellow)),
+           Button("btnOther", 2)});
     const CrossToolbarItemTVXRef record = toolbar->xItems[0];
     EXPECT_EQ(toolbar->GetToolbarItemCross("BTNSCOPE"), record);
     EXPECT_EQ(toolbar->GetToolbarItemMac("btnscope"), toolbar->xMacToolbar->xItems[0]);
     EXPECT_EQ(toolbar->GetButtonCaption("BtnScope"), "btnScope caption");
     toolbar->SetButtonEnabled("BTNSCOPE", false);
-    EXPECT_FALSE(toolbar->xMacToolbar->xItems[0]->Enabled());
+    // btnOther stands for the rest of the toolbar, which none of these calls may touch.
+    EXPECT_EQ(ButtonStates(),
+              (States{"btnScope: btnScope caption, disabled", "btnOther: btnOther caption"}));
     toolbar->SetButtonCaption("BTNSCOPE", "Scope");
     EXPECT_EQ(toolbar->GetButtonCaption("btnScope"), "Scope");
+    EXPECT_EQ(ButtonStates(), (States{"btnScope: Scope, disabled", "btnOther: btnOther caption"}));
     toolbar->SetButtonPushed("BTNSCOPE", true);
     EXPECT_TRUE(toolbar->GetButtonPushed("btnScope"));
+    EXPECT_EQ(ButtonStates(),
+              (States{"btnScope: Scope, disabled, pushed", "btnOther: btnOther caption"}));
     toolbar->SetButtonHighlighted("BTNSCOPE", true);
     EXPECT_TRUE(record->Highlighted);
+    EXPECT_FALSE(toolbar->xItems[1]->Highlighted);
+    toolbar->SetButtonEnabled("BTNSCOPE", true);
+    EXPECT_EQ(ButtonStates(), (States{"btnScope: Scope, pushed", "btnOther: btnOther caption"}));
     toolbar->ButtonPressed("BTNSCOPE");
     // The event carries the stored record, so the identifier has its original spelling. The
     // caption is the original one as well: SetButtonCaption changed the label on the toolbar, not
@@ -206,7 +234,7 @@
 // Lookups differ when an identifier occurs twice: a click reports the last matching record, while
 // GetToolbarItemCross returns the first. Setters apply to every match.
 TEST_F(ToolbarTest, TwoRecordsWithOneIdentifier) {
-    const Items items = {Button("btnSame"), Button("btnSame", 2)};
+    const Items items = {Button("btnSame"), Button("btnSame", 2), Button("btnNext")};
     // Changed before the toolbar is built, only to show which of the two records the event
     // carries.
     items[1]->Caption = "later";
@@ -218,13 +246,19 @@
     toolbar->SetButtonHighlighted("btnSame", true);
     EXPECT_TRUE(items[0]->Highlighted);
     EXPECT_TRUE(items[1]->Highlighted);
+    EXPECT_FALSE(items[2]->Highlighted);
     toolbar->SetButtonEnabled("btnSame", false);
     toolbar->SetButtonCaption("btnSame", "Both");
-    for (const auto& native : toolbar->xMacToolbar->xItems) {
-        EXPECT_FALSE(native->Enabled());
-        EXPECT_EQ(native->Label(), "Both");
-        EXPECT_EQ(native->PaletteLabel(), "Both");
-    }
+    const auto& natives = toolbar->xMacToolbar->xItems;
+    ASSERT_EQ(natives.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(natives[i]->Enabled());
+        EXPECT_EQ(natives[i]->Label(), "Both");
+        EXPECT_EQ(natives[i]->PaletteLabel(), "Both");
+    }
+    // btnNext has another identifier, so none of the setters reached it.
+    EXPECT_EQ(ButtonStates().back(), "btnNext: btnNext caption");
+    EXPECT_NE(natives[2]->PaletteLabel(), "Both");
 }
 
 // The last match wins only among ordinary items. A drop-down record that comes earlier handles the
@@ -240,10 +274,34 @@
 // The new caption is compared without regard to letter case, so "BTNA CAPTION" counts as equal to
 // "btnA caption" and nothing is set.
 TEST_F(ToolbarTest, CaptionThatDiffersOnlyInLetterCaseLeavesTheLabel) {
-    Build({Button("btnA")});
+    Build({Button("btnA"), Button("btnB")});
     toolbar->SetButtonCaption("btnA", "BTNA CAPTION");
     EXPECT_EQ(toolbar->GetButtonCaption("btnA"), "btnA caption");
     EXPECT_EQ(toolbar->xItems[0]->Caption, "btnA caption");
+    EXPECT_EQ(ButtonStates(), (States{"btnA: btnA caption", "btnB: btnB caption"}));
+    // A text that differs in more than its letter case is set exactly as given.
+    toolbar->SetButtonCaption("btnA", "BTNA CAPTION 2");
+    EXPECT_EQ(ButtonStates(), (States{"btnA: BTNA CAPTION 2", "btnB: btnB caption"}));
+}
+
+// An identifier that no record has is passed over: the buttons that are there keep their captions,
+// their enabled state and the selection.
+TEST_F(ToolbarTest, SettersWithAnUnknownIdentifierLeaveTheButtonsAsTheyWere) {
+    Build({Button("btnScope", 2), Spacing(5), Button("btnPlain")});
+    toolbar->SetButtonPushed("btnScope", true);
+    toolbar->SetButtonEnabled("btnPlain", false);
+    const States before = {"btnScope: btnScope caption, pushed",
+                           "btnPlain: btnPlain caption, disabled"};
+    ASSERT_EQ(ButtonStates(), before);
+    // The last two would match if only the beginnings of the identifiers were compared.
+    for (const char* unknown : {"btnNobody", "btn", "btnScope2"}) {
+        EXPECT_EQ(toolbar->GetToolbarItemMac(unknown), nullptr) << unknown;
+        toolbar->SetButtonEnabled(unknown, false);
+        toolbar->SetButtonCaption(unknown, "New");
+        toolbar->SetButtonPushed(unknown, false);
+        EXPECT_FALSE(toolbar->GetButtonPushed(unknown)) << unknown;
+        EXPECT_EQ(ButtonStates(), before) << unknown;
+    }
 }
 
 TEST_F(ToolbarTest, DropDownItemPopsUpTheMenuItsWindowFills) {
@@ -327,7 +385,17 @@
     EXPECT_EQ(shownColour("paneB"), kGreen);
     toolbar->SetButtonHighlighted("paneUnknown", true);
     EXPECT_FALSE(toolbar->xItems[1]->Highlighted);
+    EXPECT_EQ(shownColour("paneA"), kRed);
     EXPECT_EQ(shownColour("paneB"), kRed);
+    // The highlight can also be taken away by name, which brings the normal picture back.
+    toolbar->SetButtonHighlighted("paneA", true);
+    EXPECT_EQ(shownColour("paneA"), kGreen);
+    toolbar->SetButtonHighlighted("PANEA", false);
+    EXPECT_FALSE(toolbar->xItems[0]->Highlighted);
+    EXPECT_EQ(shownColour("paneA"), kRed);
+    EXPECT_EQ(shownColour("paneB"), kRed);
+    // Only the images switched: captions, enabled states and check marks are as built.
+    EXPECT_EQ(ButtonStates(), (States{"paneA: paneA caption", "paneB: paneB caption"}));
     EXPECT_TRUE(log.Lines().empty());
 
     // A second toolbar that holds nothing but a spacing: there is no record to go through, and
@@ -348,15 +416,50 @@
     EXPECT_TRUE(toolbar->GetButtonPushed("btnScope"));
     EXPECT_FALSE(toolbar->GetButtonPushed("btnOther"));
     EXPECT_FALSE(toolbar->GetButtonPushed("btnPlain"));
-    EXPECT_TRUE(toolbar->GetToolbarItemMac("btnScope")->NativeAction()->isChecked());
-    EXPECT_FALSE(toolbar->GetToolbarItemMac("btnOther")->NativeAction()->isChecked());
+    const States scopePushed = {"btnScope: btnScope caption, pushed", "btnOther: btnOther caption",
+                                "btnPlain: btnPlain caption"};
+    const States otherPushed = {"btnScope: btnScope caption", "btnOther: btnOther caption, pushed",
+                                "btnPlain: btnPlain caption"};
+    const States nonePushed = {"btnScope: btnScope caption", "btnOther: btnOther caption",
+                               "btnPlain: btnPlain caption"};
+    EXPECT_EQ(ButtonStates(), scopePushed);
 
     toolbar->SetButtonPushed("btnOther", false);  // not the selected one: nothing changes
     EXPECT_TRUE(toolbar->GetButtonPushed("btnScope"));
+    EXPECT_EQ(ButtonStates(), scopePushed);
+    // Nobody switches btnScope off here; selecting btnOther does that.
+    toolbar->SetButtonPushed("btnOther", true);
+    EXPECT_FALSE(toolbar->GetButtonPushed("btnScope"));
+    EXPECT_TRUE(toolbar->GetButtonPushed("btnOther"));
+    EXPECT_EQ(ButtonStates(), otherPushed);
+    toolbar->SetButtonPushed("btnScope", true);
+    EXPECT_EQ(ButtonStates(), scopePushed);
     // Switching off the selected item leaves no selection at all; no other item takes its place.
     toolbar->SetButtonPushed("btnScope", false);
     EXPECT_FALSE(toolbar->GetButtonPushed("btnScope"));
-    EXPECT_FALSE(toolbar->GetToolbarItemMac("btnScope")->NativeAction()->isChecked());
+    EXPECT_EQ(ButtonStates(), nonePushed);
+}
+
+// A click changes the check mark of the native action by itself, so the single selection has to
+// hold on this way too, whether a click or a call made the selection before it.
+TEST_F(ToolbarTest, AClickOnAnotherToggleItemMovesTheSelection) {
+    Build({Button("btnScope", 2), Button("btnOther", 2)});
+    const States otherPushed = {"btnScope: btnScope caption", "btnOther: btnOther caption, pushed"};
+    Click("btnScope");
+    EXPECT_EQ(ButtonStates(),
+              (States{"btnScope: btnScope caption, pushed", "btnOther: btnOther caption"}));
+    Click("btnOther");
+    EXPECT_FALSE(toolbar->GetButtonPushed("btnScope"));
+    EXPECT_TRUE(toolbar->GetButtonPushed("btnOther"));
+    EXPECT_EQ(ButtonStates(), otherPushed);
+
+    toolbar->SetButtonPushed("btnScope", true);
+    Click("btnOther");
+    EXPECT_EQ(ButtonStates(), otherPushed);
+    // The three clicks raised the event, the call in between did not.
+    EXPECT_EQ(actions, (std::vector<std::string>{"btnScope/btnScope caption",
+                                                 "btnOther/btnOther caption",
+                                                 "btnOther/btnOther caption"}));
 }
 
 // An empty list is valid: the native toolbar is still created and attached to the window, just
@@ -401,8 +504,16 @@
 
 // Calling CreateToolbar again starts afresh: the old records can no longer be found.
 TEST_F(ToolbarTest, ASecondCreateToolbarReplacesTheFirst) {
-    Build({Button("btnOld")});
-    Build({Button("btnNew")});
+    Build({Button("btnOld"), Button("btnShared", 2)});
+    toolbar->SetButtonEnabled("btnShared", false);
+    toolbar->SetButtonCaption("btnShared", "Changed");
+    toolbar->SetButtonPushed("btnShared", true);
+    ASSERT_EQ(ButtonStates(),
+              (States{"btnOld: btnOld caption", "btnShared: Changed, disabled, pushed"}));
+    Build({Button("btnNew"), Button("btnShared", 2)});
+    // btnShared is in both lists, but what was changed on it went with the first toolbar.
+    EXPECT_EQ(ButtonStates(), (States{"btnNew: btnNew caption", "btnShared: btnShared caption"}));
+    EXPECT_FALSE(toolbar->GetButtonPushed("btnShared"));
     // Counts the window's toolbars, so an old one that was merely hidden would be noticed.
     EXPECT_EQ(window->findChildren<QToolBar*>().size(), 1);
     EXPECT_EQ(toolbar->GetToolbarItemCross("btnOld"), nullptr);
